The backup tests check the folder derived from a Linux data file path, but not the statements sent when the server runs on Linux. Cover registering the backup device beside a Linux data folder and restoring from a Linux folder, so a mishandled path separator is caught.

The server in these tests is a ScriptedDatabase, which records every statement and answers from scripted rules. BackUpDatabase has to turn the data file path reported by sp_helpfile into a device path, and RestoreSQLDatabase has to turn a caller's folder into a file path. Both paths end up inside the statement text. BackupFolderOf only returns a folder, so checking it alone does not show that the full path reaches the server with "/" intact. A backslash added when the file name is joined to the folder would go unnoticed for a Linux server.

For the backup I add a separate test on the Backup fixture. The fixture already scripts a Windows answer for sp_helpfile, and a rule in ScriptedDatabase gives its answers in turn and repeats the last one. The Linux rows therefore reach the second backup, and the test runs one backup first to use up the fixture's answer. Making the fixture's data folder configurable would avoid that first call, but it would change the setup of the other Backup tests for the sake of one case. I keep the log and data files in one folder, because this test is about separators and not about which row is chosen.

With the data file at /var/opt/mssql/data/Parlow_Data.MDF, the device must be registered as /var/opt/mssql/backup/BackParlow.dat. I look for that one statement with contains, since the two backups share the same record and only the second can produce a Linux path. I also expect no message boxes, because BackUpDatabase returns Empty even when it fails, so its result alone proves little.

The restore case fits right after the check of the Information box, where the successful restore ends. I clear the recorded statements first, then pass /var/opt/mssql/backup/ and expect exactly one statement, reading from /var/opt/mssql/backup/BackParlow.dat. No rule is needed for it, because a statement that no rule matches succeeds. The clearRecorded and boxes.clear calls that follow already reset the state for the next case, so nothing there has to change.

@@ -129,6 +129,21 @@
                            "backup database Parlow to BackParlow WITH INIT"}));
 }
 
+TEST_F(Backup, TheDeviceOfAServerOnLinuxKeepsItsSeparator)
+{
+    // The first backup takes the answer scripted in SetUp, the second one this answer.
+    db->on("sp_helpfile",
+           ScriptedDatabase::rows(
+               {"name", "fileid", "filename"},
+               {{"Parlow_Log", rt::Variant(2), "/var/opt/mssql/data/Parlow_Log.LDF"},
+                {"Parlow_Data", rt::Variant(1), "/var/opt/mssql/data/Parlow_Data.MDF"}}));
+    EXPECT_TRUE(sql.BackUpDatabase("scripted:admin", "Parlow", "sa", "pw").isEmpty());
+    EXPECT_TRUE(sql.BackUpDatabase("scripted:admin", "Parlow", "sa", "pw").isEmpty());
+    EXPECT_TRUE(sent().contains("exec sp_addumpdevice 'disk',N'BackParlow',"
+                                "N'/var/opt/mssql/backup/BackParlow.dat'"));
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
 TEST_F(Backup, FailuresAreShownAndTheResultStaysEmpty)
 {
     // Only the backup statement is refused, so the device is still registered before it.
@@ -162,6 +177,13 @@
     ASSERT_EQ(notifier.boxes.size(), 1);
     EXPECT_EQ(notifier.boxes[0].text, "Os Dados Foram Repostos!");
     EXPECT_EQ(notifier.boxes[0].style, rt::mb::Information);
+
+    // A folder of a server on Linux goes into the statement as given.
+    db->clearRecorded();
+    sql.RestoreSQLDatabase("scripted:admin", "Parlow", "sa", "pw", "/var/opt/mssql/backup/");
+    EXPECT_EQ(sent(),
+              QStringList("restore database Parlow from "
+                          "Disk=N'/var/opt/mssql/backup/BackParlow.dat' WITH REPLACE"));
 
     db->clearRecorded();
     notifier.boxes.clear();
